The overlay placement tests leave gaps around a client that moves or changes size. The width cases always put the client at the desktop's top left corner. The test that moves the client does so only while the overlay is minimised. Please cover an overlay built over a client standing elsewhere, an overlay on screen while its client moves and narrows, and its content scaling along. Also cover a client that drops below 1000 pixels and reaches 1000 again, and a width just under the upper bound. Players drag and resize the client during play, so regressions there should fail a test.

The parameterised width test calls `SetOuterRect` with `QRect(0, 0, GetParam().ClientWidth, ClientHeight)` and then compares the overlay with `QRect(12, 50, GetParam().OverlayWidth, 565)`. Because the client's corner is always the origin, the numbers 12 and 50 serve both as the offset from the client and as absolute desktop coordinates. An overlay that ignored the client's position when it is first placed would still satisfy these width cases.

There is one check with a moved client, in the test where another window has the foreground. It moves the client to `QRect(100, 60, 1500, ClientHeight)` and waits for `QRect(112, 110, 165, 565)`, but the overlay is minimised at that moment, as the expectation right after it confirms. That proves the offset for a hidden overlay. It says nothing about an overlay the player can actually see, and that is the case where a wrong position hurts.

The width threshold has a similar gap. The cases for 999 and 1000 pixels set the client's width before the overlay is constructed, so each one pins a starting state. A player who narrows the client while the overlay is up goes through a transition instead, and a regression that evaluated the width only at construction would get past these two cases.

For the starting position I extend `WidthCase` with a `ClientPosition` member that defaults to `QPoint(0, 0)`. The existing initialisers stay as they are and mean what they meant, and the new cases go at the end, so the order of the present ones is kept. A separate parameterised suite for positions would duplicate the whole body of the test for the sake of one extra input. `PrintTo` also has to report the position, since two cases now share the width 999 and a failure message giving only the width would be ambiguous.

With that member the body derives both rectangles from the case. For `WidthCase{1920, true, 211}` the client is still set to the origin and the expected overlay is still `QRect(12, 50, 211, 565)`, exactly as under the present lines. For `WidthCase{1500, true, 165, QPoint(100, 60)}` the expected rectangle becomes `QRect(112, 110, 165, 565)`, which the present lines have no way to express. I name the expected rectangle once, because the geometry before `show()` and the outer rectangle afterwards are compared with the same value.

I add the same position for a 999 pixel client, so that a minimised start away from the corner is covered too. I also want a width just below the upper bound. The present cases jump from 1363 to 2400, and 2400 yields 264 before it is bounded to 253. A client 2295 pixels wide gives 252.45, so the overlay should be 252 wide, one pixel short of the bound. That detects an upper bound that is set slightly too low, which 1920 with its 211 cannot do. I deliberately pick a fraction below one half, so that the case is about the bound and not about the rounding mode.

The next need is an overlay that is on screen while the client changes. One new test starts with a 1920 pixel client at the origin and moves it to (100, 60) without resizing it, expecting `QRect(112, 110, 211, 565)`. Then it narrows the client to 1500 pixels in place and expects `QRect(112, 110, 165, 565)`. Keeping the two steps apart makes a failure tell whether the position or the width was missed. A final check that the overlay is not minimised ensures that it did not simply disappear on the way.

The second new test covers the threshold as a transition. The overlay is shown over a 1920 pixel client, the client shrinks to 999 pixels, and the overlay has to become minimised at `QRect(12, 50, 150, 565)`. Widening the client to 1000 pixels has to bring it back. Both widths give an overlay of 150 pixels because of the lower bound, so the rectangle is the same on both sides and only the minimised state should differ. That makes the one-pixel step the only thing that decides.

The foreground needs care in that test. The overlay shows itself only while the client or the overlay has the foreground, and which window the window manager activates after a minimise is not something I want to rely on. So the test calls `BringToForeground` once the overlay is minimised and before the client is widened. This does not weaken the check: at that point the client is still 999 pixels wide, and I expect the overlay to remain minimised with the client in front before the last step restores it.

The content belongs to the same behaviour. The scaling test reads `ScaleFactor()` once, for 211 pixels, and expects 211.0 / 248, about 0.85. A layout that scaled once and then ignored later sizes would pass. After the client is narrowed to 1500 pixels, the factor should be 165.0 / 248, about 0.665. The layout takes the smaller of the width and height ratios. The width ratio already decides at 211 pixels and the expected height stays 565, so it decides at 165 pixels as well. I keep the tolerance of 1e-9, but inside a wait, because the overlay reacts to the client with a delay.

Several of these checks wait for an outer rectangle, and the foreground test already spells that wait out in full. I put it in the fixture as `BecomesPlaced`, next to `BecomesMinimised`, with the same time limit, and let the foreground test use it with its rectangle unchanged. It reads `test::OuterRect` and not `geometry()`, because what counts is where the window system has the window. The width test can keep its direct comparison, since it already lets a full second pass first.

I considered calling `RefreshWindowState()` from the tests to avoid waiting. That would be faster, but it would bypass the overlay's own timer, and a client that moves during play is noticed only through that. Waiting returns as soon as the condition holds, so passing runs should stay short. I also stay with positions and sizes whose right and bottom edges the existing cases already reach, because the size of the test desktop still has to be checked before anything larger is used.

@@ -35,6 +35,13 @@
     return QTest::qWaitFor([&] { return window.isMinimized() == minimised; }, TickWaitMilliseconds);
   }
 
+  // Waits for the outer rectangle that the window system has, whether the window is minimised or
+  // not.
+  static bool BecomesPlaced(const QWidget& window, const QRect& outer) {
+    return QTest::qWaitFor([&] { return test::OuterRect(window.winId()) == outer; },
+                           TickWaitMilliseconds);
+  }
+
   static test::RunningGameClient* _client;
 };
 
@@ -44,24 +51,30 @@
   int ClientWidth;
   bool Shown;
   int OverlayWidth;
+  // The top left corner of the client's outer rectangle.
+  QPoint ClientPosition = QPoint(0, 0);
 };
 
 void PrintTo(const WidthCase& widthCase, std::ostream* os) {
-  *os << "client " << widthCase.ClientWidth << " wide";
+  *os << "client " << widthCase.ClientWidth << " wide at " << widthCase.ClientPosition.x() << ", "
+      << widthCase.ClientPosition.y();
 }
 
 class OverlayWidthTest : public OverlayPlacementTest,
                          public testing::WithParamInterface<WidthCase> {};
 
 TEST_P(OverlayWidthTest, StandsOverTheClientWithATenthOfItsWidthAndShowsFrom1000Pixels) {
-  _client->SetOuterRect(QRect(0, 0, GetParam().ClientWidth, ClientHeight));
+  const QPoint clientPosition = GetParam().ClientPosition;
+  // The offset counts from the client's corner, wherever the client stands on the desktop.
+  const QRect expected(clientPosition + QPoint(12, 50), QSize(GetParam().OverlayWidth, 565));
+  _client->SetOuterRect(QRect(clientPosition, QSize(GetParam().ClientWidth, ClientHeight)));
   _client->BringToForeground();
 
   // Built after the client has its size and the foreground, because the first expectations read
   // the overlay straight after construction, without a wait.
   GameClientOverlayWindow overlay;
   // The first placement is taken before the window is shown.
-  EXPECT_EQ(overlay.geometry(), QRect(12, 50, GetParam().OverlayWidth, 565));
+  EXPECT_EQ(overlay.geometry(), expected);
   EXPECT_EQ(overlay.isMinimized(), !GetParam().Shown);
 
   overlay.show();
@@ -69,7 +82,7 @@
   // full second. At 999 pixels Shown is false, and an overlay that leaves the minimised state
   // within that second fails the test.
   EXPECT_FALSE(QTest::qWaitFor([&] { return overlay.isMinimized() == GetParam().Shown; }, 1000));
-  EXPECT_EQ(test::OuterRect(overlay.winId()), QRect(12, 50, GetParam().OverlayWidth, 565));
+  EXPECT_EQ(test::OuterRect(overlay.winId()), expected);
 }
 
 // 0.11 of the client's width, rounded to a whole pixel, bounded to 150..253.
@@ -77,7 +90,10 @@
                          testing::Values(WidthCase{1920, true, 211},  // 211.2
                                          WidthCase{999, false, 150}, WidthCase{1000, true, 150},
                                          WidthCase{1363, true, 150},  // 149.93
-                                         WidthCase{2400, true, 253}));
+                                         WidthCase{2400, true, 253},
+                                         WidthCase{2295, true, 252},  // 252.45
+                                         WidthCase{1500, true, 165, QPoint(100, 60)},
+                                         WidthCase{999, false, 150, QPoint(100, 60)}));
 
 TEST_F(OverlayPlacementTest, ScalesItsContentToItsWidth) {
   _client->SetOuterRect(QRect(0, 0, 1920, ClientHeight));
@@ -92,6 +108,50 @@
   ASSERT_NE(layout, nullptr);
   // 211 is the overlay's width over a client 1920 pixels wide, as in the width cases.
   EXPECT_NEAR(layout->ScaleFactor(), 211.0 / 248, 1e-9);  // about 0.85
+
+  // Over a client narrowed to 1500 pixels the overlay is 165 wide, and its content shrinks too.
+  _client->SetOuterRect(QRect(0, 0, 1500, ClientHeight));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return qAbs(layout->ScaleFactor() - 165.0 / 248) < 1e-9; },
+                      TickWaitMilliseconds));
+}
+
+TEST_F(OverlayPlacementTest, FollowsTheClientWhileItIsShown) {
+  _client->SetOuterRect(QRect(0, 0, 1920, ClientHeight));
+  _client->BringToForeground();
+  GameClientOverlayWindow overlay;
+  overlay.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+  ASSERT_TRUE(BecomesPlaced(overlay, QRect(12, 50, 211, 565)));
+
+  // Moved without a change of size, the client takes the overlay along at its present width.
+  _client->SetOuterRect(QRect(100, 60, 1920, ClientHeight));
+  EXPECT_TRUE(BecomesPlaced(overlay, QRect(112, 110, 211, 565)));
+
+  // Narrowed in place, the client changes the overlay's width only.
+  _client->SetOuterRect(QRect(100, 60, 1500, ClientHeight));
+  EXPECT_TRUE(BecomesPlaced(overlay, QRect(112, 110, 165, 565)));
+  EXPECT_FALSE(overlay.isMinimized());
+}
+
+TEST_F(OverlayPlacementTest, NarrowingTheClientBelow1000PixelsMinimisesItUntilItIsWideAgain) {
+  _client->SetOuterRect(QRect(0, 0, 1920, ClientHeight));
+  _client->BringToForeground();
+  GameClientOverlayWindow overlay;
+  overlay.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+  ASSERT_TRUE(BecomesMinimised(overlay, false));
+
+  _client->SetOuterRect(QRect(0, 0, 999, ClientHeight));
+  EXPECT_TRUE(BecomesMinimised(overlay, true));
+  EXPECT_TRUE(BecomesPlaced(overlay, QRect(12, 50, 150, 565)));
+
+  // With the client in the foreground for certain, its width alone decides about the overlay.
+  _client->BringToForeground();
+  EXPECT_TRUE(overlay.isMinimized());
+  _client->SetOuterRect(QRect(0, 0, 1000, ClientHeight));
+  EXPECT_TRUE(BecomesMinimised(overlay, false));
+  EXPECT_TRUE(BecomesPlaced(overlay, QRect(12, 50, 150, 565)));
 }
 
 TEST_F(OverlayPlacementTest, AnotherWindowInTheForegroundMinimisesItAndItStillFollowsTheClient) {
@@ -113,9 +173,7 @@
   // The overlay keeps its offset from the client's corner and takes 0.11 of the new width: 100 +
   // 12 = 112, 60 + 50 = 110 and 0.11 * 1500 = 165.
   _client->SetOuterRect(QRect(100, 60, 1500, ClientHeight));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return test::OuterRect(overlay.winId()) == QRect(112, 110, 165, 565); },
-                      TickWaitMilliseconds));
+  EXPECT_TRUE(BecomesPlaced(overlay, QRect(112, 110, 165, 565)));
   // Following the client must not restore the overlay while another window has the foreground.
   EXPECT_TRUE(overlay.isMinimized());
 }
